The controller tests cover resets, masked interrupts, flushes and withdrawn transfers, but not endpoint stalls, although the controller's contract sets precise rules for them. The test device also has no way to refuse a control request. Please cover these cases:

- A refused request, with and without a data stage, and the next SETUP getting through.
- A stalled OUT endpoint keeping its armed receive.
- A stalled IN endpoint giving up its armed transfer.
- A waiting IN transfer ending with the data it already has.

Hosts recover from errors through these rules, so a silent regression would be costly.

The contract in Hal/Pcd.h is specific about stalls, and its two directions behave differently. On an IN endpoint other than 0, a stall takes back the armed transfer, and no completion follows. On an OUT endpoint, the armed receive survives and takes packets again once the halt is cleared. On endpoint 0, the next SETUP packet lifts the stall. None of this is pinned down in the in-process controller tests, and the asymmetry between IN and OUT is the kind of rule that a rewrite of the controller could easily level out by accident.

The first obstacle is the test device itself. `onSetup` treats SET_CONFIGURATION specially, and its comment describes an empty transmit on endpoint 0 as the status stage. It has no branch in which it says no. A test can stall a bulk endpoint directly from the test thread, but a control request has to be refused inside the setup callback, because that is where the device decides how the transfer continues.

I therefore add a switch to `Device` next to `maskOnDataOut` and `rearm`, which already steer the callbacks in the same way. With `refuseSetup` set, `onSetup` stalls endpoint 0 and returns before it looks at the request. The default is false, so a device that leaves the switch alone goes on exactly as now. The field needs no atomic type, because the callbacks run on the test thread when it delivers interrupts.

An alternative is to make `onSetup` refuse every request other than SET_CONFIGURATION. That is closer to a real device, but then the test could not send the same request twice and see it first refused and then accepted. Being able to do that matters here: the only thing that changes between the two attempts is the device's answer, so a success on the second attempt can only mean that the stall is gone.

I stall only address 0x80. The refused requests in the test continue with an IN stage: either the data stage of an IN request or the status stage of a request without data. Stalling the OUT direction as well would only matter for a request that carries data to the device, and the test sends none. The comment in the callback states this limit, so that somebody who later refuses such a request knows to extend it.

Take the setup {0x80, 6, 0x0100, 0, 18} as an example. Under the present callback it matches neither the type 0x00 nor the request 9, so the device accepts it with an empty packet, and the host presumably sees `Ok` with no data. With `refuseSetup` set, the host gets `UsbStatus::Stall` and empty data. The next setup, {0x40, 1, 0, 0, 0}, arrives while endpoint 0 is still stalled and is refused too. Once the switch is off, the same setup has to end with `Ok`, although the device has never called `HAL_PCD_EP_ClrStall`.

For the OUT direction, the test stalls 0x01 after `configure()`, which has left a receive armed. A `bulkOut` of {1, 2, 3} must come back as a stall, and `received` must stay empty. After the clear, the test deliberately does not call `HAL_PCD_EP_Receive`. If {4, 5} then arrives, the original receive must have survived the stall. If a controller dropped it, the packet would wait and `pumpUntil` would run into its guard.

Between those two steps I send two bytes on 0x81. Endpoint addresses carry the direction bit, so a halt of OUT 1 must not touch IN 1. Mixing up the two would be an easy mistake in bookkeeping indexed by endpoint number, and checking it costs only a transmit and a `bulkIn`.

For the IN direction, the test arms {1, 2, 3}, stalls 0x81 and lets the host ask. The host must see a stall with no data. After the clear, a transmit of {4, 5} has to return `HAL_OK`; `HAL_BUSY` would mean that the stalled transfer still occupies the endpoint. The host must then read exactly {4, 5}, because leftover bytes of the first transfer would show up at the front.

The completion count needs some care. The status stage of the configuration also raises a data-in event, so the IN tests first wait until `dataIns` is 1. After that, the count must still be 1 when the stall is cleared, and it must reach 2 only through the second transmit. Without the initial wait, a late status-stage event could be mistaken for a completion of the transfer that was taken back.

The last case is a host request that is already waiting when the stall comes. The host asks for 128 bytes and the device sends one full packet of 64. This is neither a short packet nor the full length, so the request stays open. The device then stalls the endpoint. The host port promises that data received before a stall is kept, so the result has to be `Stall` together with those 64 bytes, and `actual` has to be 64.

That test needs the whole `UsbResult` of an asynchronous IN transfer. `ANewHostReplacesTheOldOne` currently keeps only the status, squeezed into an atomic int in which -1 means not finished. That encoding has no room for data. I add a `submitIn` helper beside `submitOut`, which returns a shared record with a flag and the result. The completion runs on the host's I/O thread, so it stores the result first and sets the atomic flag afterwards. A test that has seen the flag can then read the plain result safely.

With the helper available, the replacement test uses it too. Today it waits for `*pending >= 0` and compares the integer with the cast of `UsbStatus::Disconnected`, which is 2. With the helper it waits for the flag and compares the status itself. Both the wait for `unplugs == 1` and the expected status remain, so the check is as strict as before, and its special value no longer needs explaining.

I leave the data toggle alone. The contract says that a clear resets it to DATA0, but the host port reports only status, data and byte count, so a test at this level has nothing to compare. I also keep clear of what happens to a stall across a bus reset, because the contract only says that the endpoints close and nothing stays armed. The expectations in the new tests come from the two interface contracts, not from guesses about the controller's internals.

@@ -39,6 +39,7 @@
     int dataIns = 0;
     bool maskOnDataOut = false;  // the OUT callback disables the USB interrupt
     bool rearm = true;
+    bool refuseSetup = false;  // the SETUP callback stalls endpoint 0 instead of answering
 };
 // The callbacks are plain functions without a user pointer, so they find their device here. It
 // must be set before the callbacks can run and stay valid until they are removed.
@@ -50,6 +51,12 @@
 // directions and arms the OUT side before the status stage, so the host can send as soon as its
 // control transfer completes. The empty transmit on endpoint 0 is that status stage.
 void onSetup(PCD_HandleTypeDef* hpcd) {
+    // The requests that the tests refuse go on with an IN stage (data or status), so stalling that
+    // direction is enough. The stall is never cleared here: the next SETUP has to do it.
+    if (g_dev->refuseSetup) {
+        HAL_PCD_EP_SetStall(hpcd, 0x80);
+        return;
+    }
     UsbSetup s = UsbSetup::fromBytes(reinterpret_cast<const uint8_t*>(hpcd->Setup));
     if (s.bmRequestType == 0x00 && s.bRequest == 9) {
         HAL_PCD_EP_Open(hpcd, 0x01, 64, EP_TYPE_BULK);
@@ -120,6 +127,23 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         m_host->submitOut(0x01, std::move(data), false, [done](UsbResult&&) { *done = true; });
         return done;
+    }
+
+    // An IN transfer under way. The completion stores the result before it sets the flag, so the
+    // result may be read once the flag is true.
+    struct PendingIn {
+        std::atomic<bool> done{false};
+        UsbResult result;
+    };
+
+    // Submits an IN transfer on bulk endpoint 1 without waiting for it.
+    std::shared_ptr<PendingIn> submitIn(uint32_t length) {
+        auto pending = std::make_shared<PendingIn>();
+        m_host->submitIn(0x81, length, [pending](UsbResult&& r) {
+            pending->result = std::move(r);
+            pending->done = true;
+        });
+        return pending;
     }
 
     std::unique_ptr<Device> m_dev;
@@ -161,6 +185,21 @@
     EXPECT_FALSE(m_dev->pcd.IN_ep[1].is_open);
     EXPECT_TRUE(m_dev->pcd.IN_ep[0].is_open);
     EXPECT_EQ(m_dev->pcd.IN_ep[0].maxpacket, 64);
+}
+
+TEST_F(InProcessBus, ARefusedRequestStallsUntilTheNextSetup) {
+    configure();
+    m_dev->refuseSetup = true;
+    // Refused in the data stage.
+    UsbResult in = onHost([&] { return m_host->control(UsbSetup{0x80, 6, 0x0100, 0, 18}); });
+    EXPECT_EQ(in.status, UsbStatus::Stall);
+    EXPECT_TRUE(in.data.empty());
+    // Refused in the status stage, as this request has no data.
+    const UsbSetup plain{0x40, 1, 0, 0, 0};
+    EXPECT_EQ(onHost([&] { return m_host->control(plain); }).status, UsbStatus::Stall);
+    // Nobody has cleared the stall, so the same request succeeds only if its SETUP lifts it.
+    m_dev->refuseSetup = false;
+    EXPECT_EQ(onHost([&] { return m_host->control(plain); }).status, UsbStatus::Ok);
 }
 
 TEST_F(InProcessBus, MaskedInterruptHoldsEventsUntilEnabled) {
@@ -240,6 +279,62 @@
     EXPECT_EQ(in.data, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST_F(InProcessBus, AStalledOutEndpointKeepsItsReceiveArmed) {
+    configure();
+    PCD_HandleTypeDef* pcd = &m_dev->pcd;
+    EXPECT_EQ(HAL_PCD_EP_SetStall(pcd, 0x01), HAL_OK);
+    UsbResult refused = onHost([&] { return m_host->bulkOut(0x01, {1, 2, 3}); });
+    EXPECT_EQ(refused.status, UsbStatus::Stall);
+    EXPECT_TRUE(m_dev->received.empty());
+    // The halt belongs to one direction: IN 1 still works.
+    static const uint8_t bytes[2] = {8, 9};
+    EXPECT_EQ(HAL_PCD_EP_Transmit(pcd, 0x81, bytes, 2), HAL_OK);
+    UsbResult in = onHost([&] { return m_host->bulkIn(0x81, 64); });
+    EXPECT_EQ(in.data, (std::vector<uint8_t>{8, 9}));
+    // Not armed again after the clear: the receive from the configuration takes the packet.
+    EXPECT_EQ(HAL_PCD_EP_ClrStall(pcd, 0x01), HAL_OK);
+    auto done = submitOut({4, 5});
+    ASSERT_TRUE(pumpUntil([&] { return done->load() && !m_dev->received.empty(); }));
+    EXPECT_EQ(m_dev->received, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(InProcessBus, AStallTakesBackAnArmedInTransfer) {
+    configure();
+    // The status stage's completion comes first, so that it is not taken for a later one.
+    ASSERT_TRUE(pumpUntil([&] { return m_dev->dataIns == 1; }));
+    PCD_HandleTypeDef* pcd = &m_dev->pcd;
+    static const uint8_t stale[3] = {1, 2, 3};
+    static const uint8_t fresh[2] = {4, 5};
+    EXPECT_EQ(HAL_PCD_EP_Transmit(pcd, 0x81, stale, 3), HAL_OK);
+    EXPECT_EQ(HAL_PCD_EP_SetStall(pcd, 0x81), HAL_OK);
+    UsbResult refused = onHost([&] { return m_host->bulkIn(0x81, 64); });
+    EXPECT_EQ(refused.status, UsbStatus::Stall);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(HAL_PCD_EP_ClrStall(pcd, 0x81), HAL_OK);
+    EXPECT_EQ(m_dev->dataIns, 1);
+    // HAL_BUSY here would mean that the first transfer still held the endpoint.
+    EXPECT_EQ(HAL_PCD_EP_Transmit(pcd, 0x81, fresh, 2), HAL_OK);
+    UsbResult in = onHost([&] { return m_host->bulkIn(0x81, 64); });
+    EXPECT_EQ(in.data, (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(pumpUntil([&] { return m_dev->dataIns == 2; }));
+}
+
+TEST_F(InProcessBus, AStallEndsAWaitingInTransferWithTheDataSoFar) {
+    configure();
+    ASSERT_TRUE(pumpUntil([&] { return m_dev->dataIns == 1; }));
+    auto pending = submitIn(128);
+    // One full packet is neither short nor all of the 128 bytes, so the request stays open.
+    const std::vector<uint8_t> packet(64, 7);
+    ASSERT_EQ(HAL_PCD_EP_Transmit(&m_dev->pcd, 0x81, packet.data(), 64), HAL_OK);
+    ASSERT_TRUE(pumpUntil([&] { return m_dev->dataIns == 2; }));
+    EXPECT_FALSE(pending->done.load());
+    EXPECT_EQ(HAL_PCD_EP_SetStall(&m_dev->pcd, 0x81), HAL_OK);
+    ASSERT_TRUE(pumpUntil([&] { return pending->done.load(); }));
+    EXPECT_EQ(pending->result.status, UsbStatus::Stall);
+    EXPECT_EQ(pending->result.data, packet);
+    EXPECT_EQ(pending->result.actual, packet.size());
+}
+
 TEST_F(InProcessBus, TransfersLargerThanAChannelMessageCrossInPieces) {
     configure();
     std::vector<uint8_t> big(100'000);
@@ -266,14 +361,13 @@
     m_host->setConnectionListener([&](bool connected) {
         if (!connected) unplugs++;
     });
-    // -1 means not finished yet. The IN request stays open because the device has nothing to send.
-    auto pending = std::make_shared<std::atomic<int>>(-1);
-    m_host->submitIn(0x81, 64, [pending](UsbResult&& r) { *pending = static_cast<int>(r.status); });
+    // The IN request stays open because the device has nothing to send.
+    auto pending = submitIn(64);
     auto second = sim::makeInProcessUsbHost();
     ASSERT_TRUE(pumpUntil([&] { return second->connected(); }));
     // The old host end no longer has a device: its transfer ended as on an unplug.
-    ASSERT_TRUE(pumpUntil([&] { return *pending >= 0 && unplugs == 1; }));
-    EXPECT_EQ(*pending, static_cast<int>(UsbStatus::Disconnected));
+    ASSERT_TRUE(pumpUntil([&] { return pending->done.load() && unplugs == 1; }));
+    EXPECT_EQ(pending->result.status, UsbStatus::Disconnected);
     EXPECT_FALSE(m_host->connected());
     // The listener refers to the local counter, so it is removed before the old host end is
     // destroyed by the assignment below.
